A form's `WindowState` only knows what the program set. When the user minimizes, maximizes or restores a shown form from the desktop, `WindowState` keeps its old value. A form that the program minimized and the user restored therefore comes up minimized again after `Hide` and `Show`. Conversely, setting `wsNormal` on a hidden form whose window was maximized is lost, because `Show` brings it back maximized.

`WindowState` should follow the user's choice while the form is shown, with full screen counting as `wsMaximized`. A form should appear in the state that `WindowState` names.

`FWindowState` is written in `SetWindowState` and read in `ApplyVisibility`, so information flows one way, from the program to the window. If the form is shown, `SetWindowState` calls `showNormal`, `showMinimized` or `showMaximized`. If it is hidden, the value just waits for the next showing. What I need is the way back, from the window to the form.

Qt already delivers the information. A change of window state arrives in `changeEvent` as `QEvent::WindowStateChange`, whether the program or the user caused it. The present `changeEvent` in `TFormHandle` returns for everything except `QEvent::ActivationChange`, so the user's choice is dropped at exactly that point.

The first example is a form that the program minimizes and the user restores from the task bar. `SetWindowState(wsMinimized)` stores `wsMinimized`, and the restore changes only Qt's own flags. Today `WindowState()` still answers `wsMinimized`, and after `Hide` and `Show` the switch in `ApplyVisibility` takes the `wsMinimized` case and calls `showMinimized`. With the change, the restore stores `wsNormal`, and the next showing brings up an ordinary window.

The second example goes the other way. A shown form is maximized with `SetWindowState(wsMaximized)`, then hidden, and then given `wsNormal`. Because `FShown` is false, the setter only stores the value, and the Qt widget still carries its maximized flag. `ApplyVisibility` then calls plain `show()` for `wsNormal`, and `show()` leaves that flag alone. The window comes up maximized while `WindowState()` says `wsNormal`. After the change the mismatch is noticed and `showNormal` clears the flag.

These two halves have to be solved together. If I only replaced `show()` by `showNormal()`, a form that the user maximized would lose that state on the next `Hide` and `Show`, because `FWindowState` would still be `wsNormal`. Today that form keeps its state, precisely because `show()` does not touch the flags. Once the user's choice is stored, the field can be trusted at the next showing.

To read the state I want one small function that turns Qt's flags into a `TWindowState`. The flags can be combined: a window minimized while it was maximized has both, and it returns to maximized when it is restored. Testing for minimized first gives the right answer at each step, `wsMinimized` while it is down and `wsMaximized` once it is back.

Full screen needs a decision, since `TWindowState` has only three values and some window managers offer full screen for any window. I count it as `wsMaximized`, which is the closest of the three. The alternative, `wsNormal`, would tell a caller that the window has its ordinary size when it fills the screen.

That decision affects showing. If a full-screen window went through `showMaximized` each time it was shown again, it would fall out of full screen, which `show()` does not cause today. So the showing step first compares the window's own state with the wanted one and calls plain `show()` when they agree. This also means that an ordinary first showing with `wsNormal` still calls `show()`, as it does now.

`SetWindowState` should not take that shortcut. When the program asks for `wsMaximized` on a full-screen window, the present code calls `showMaximized` and really changes the window. I want to keep that, so the setter uses the unconditional switch and only the showing paths use the comparison. Two small helpers express this better than one with a flag.

The moment at which an event may overwrite the field matters as much as the mapping. A hidden form may have a new state waiting, and a late event from the old window must not replace it. `ApplyVisibility` clears `FShown` before it calls `w->hide()`, so a test of `FShown` covers hiding. `ApplyWindowFlags` is different: `setWindowFlags` hides the window for a moment, probably with `FShown` still true. Testing `isVisible()` as well covers that case. The same guard ignores the event that Qt sends while `ApplyVisibility` prepares a window that is not visible yet, where the field is already right.

`ApplyWindowFlags` shows the window again with `w->show()` after new flags and geometry. It should use the same showing step, so that a window that lost its state while its flags changed gets it back from `FWindowState`. When nothing was lost, the comparison succeeds and the call is the same `show()` as before.

When the program itself changes the state of a shown form, the event comes back into `changeEvent` and stores the value that the setter has just stored. There is no loop, because taking the state over is a plain assignment that calls neither `SetWindowState` nor any handler. The field is assigned directly for that reason: going through the setter would tell the window to do what it has just done. `TFormHandle` already calls the form's protected `Activate` and `Deactivate`, and `Forms.h` declares it a friend of `TCustomForm`, so the header can stay as it is.

The activation code keeps its behaviour and only moves into a method of its own, so that `changeEvent` becomes a short dispatch over the two event types it cares about. One thing I would still check on a real desktop is the order in which a resize and a state change arrive, since an `OnResize` handler that reads `WindowState` during a maximize may see either value. The value after both events have been handled is the one that matters here.

Tests can play the user by calling `showMaximized`, `showMinimized` and `showNormal` on the form's `Handle()` and then reading `WindowState()`. They should pin down both examples above, including `isMaximized()` on the handle after the hidden `wsNormal` case. They should also cover a window minimized from maximized and then restored, a full-screen window that is hidden and shown again, and a state set on a hidden form that survives pending events until `Show`.

@@ -3,6 +3,9 @@
  * and printing. The application and screen objects are made on first use; Terminate sets a flag
  * and ends the run loop and the modal loops, which test that flag. For a form, Visible is what is
  * wanted and FShown what the window was last told, and ApplyVisibility brings the two together.
+ * FWindowState goes both ways: SetWindowState passes it on to a shown window, and a state that the
+ * user gives such a window is taken back into it. For a hidden form it is the state of the next
+ * showing.
  * Closing asks CloseQuery, then DoClose, and then hides, minimizes, releases or terminates. Window
  * events from Qt enter through TFormHandle.
  */
@@ -57,6 +60,37 @@
   static const bool canRaise = QGuiApplication::platformName() != QLatin1String("offscreen");
   if (canRaise) Window->raise();
   Window->activateWindow();
+}
+
+// The state a window has now, whoever chose it. Qt keeps the states as separate flags: a window
+// minimized while it was maximized has both, and is maximized again once it is restored. So the
+// minimized flag is tested first. Full screen, which a window manager may offer for any window, has
+// no TWindowState of its own and counts as maximized.
+TWindowState WindowStateOf(const QWidget* Window) {
+  const Qt::WindowStates states = Window->windowState();
+  if (states & Qt::WindowMinimized) return wsMinimized;
+  if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return wsMaximized;
+  return wsNormal;
+}
+
+// Puts a window into State, whatever state it has, and shows it if it is hidden.
+void ChangeState(QWidget* Window, TWindowState State) {
+  switch (State) {
+    case wsNormal: Window->showNormal(); break;
+    case wsMinimized: Window->showMinimized(); break;
+    case wsMaximized: Window->showMaximized(); break;
+  }
+}
+
+// Shows a hidden window in State. The window still has the flags from its last showing, and plain
+// show() keeps them: right when they agree with State (a full-screen window then stays so), wrong
+// when another state was set while the window was hidden.
+void ShowInState(QWidget* Window, TWindowState State) {
+  if (WindowStateOf(Window) == State) {
+    Window->show();
+  } else {
+    ChangeState(Window, State);
+  }
 }
 
 }  // namespace
@@ -332,8 +366,16 @@
 
   void changeEvent(QEvent* Event) override {
     QWidget::changeEvent(Event);
-    // Qt reports many other changes here, such as a new title, that say nothing about activation.
-    if (Event->type() != QEvent::ActivationChange) return;
+    // Qt reports many other changes here, such as a new title, that the form does not follow.
+    switch (Event->type()) {
+      case QEvent::ActivationChange: ActivationChanged(); break;
+      case QEvent::WindowStateChange: WindowStateChanged(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void ActivationChanged() {
     auto* f = static_cast<TCustomForm*>(LinkedControl());
     if (!TControlBridge::Dispatchable(f)) return;
     const bool active = isActiveWindow();
@@ -344,6 +386,18 @@
         f->Deactivate();
       }
     });
+  }
+
+  // Takes over the state that the user, or the program through SetWindowState, gave the window.
+  void WindowStateChanged() {
+    auto* f = static_cast<TCustomForm*>(LinkedControl());
+    if (!TControlBridge::Dispatchable(f)) return;
+    // While the window is hidden, FWindowState is what the next showing shall use, and a late event
+    // must not replace it. A change of the window flags hides the window without clearing FShown,
+    // hence the second test.
+    if (!f->FShown || !isVisible()) return;
+    // Assigned directly: SetWindowState would tell the window what it has just reported.
+    f->FWindowState = WindowStateOf(this);
   }
 };
 
@@ -494,7 +548,9 @@
   const bool shown = w->isVisible();
   w->setWindowFlags(f);  // hides the window
   ApplyGeometry();
-  if (shown) w->show();
+  // FWindowState has not followed the window while it was hidden, so a state lost on the way comes
+  // back from there.
+  if (shown) ShowInState(w, FWindowState);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -524,14 +580,11 @@
   ApplyWindowFlags();
 }
 
+// On a hidden form the state is only kept, and ApplyVisibility uses it for the next showing. On a
+// shown one the window reports the change back, which stores the same value once more.
 void TCustomForm::SetWindowState(TWindowState Value) {
   FWindowState = Value;
-  if (!FShown) return;
-  switch (Value) {
-    case wsNormal: Handle()->showNormal(); break;
-    case wsMinimized: Handle()->showMinimized(); break;
-    case wsMaximized: Handle()->showMaximized(); break;
-  }
+  if (FShown) ChangeState(Handle(), Value);
 }
 
 TWinControl* TCustomForm::ActiveControl() const {
@@ -607,11 +660,8 @@
     DoShow();
     if (!Visible() || FShown) return;  // the handler changed its mind
     FShown = true;
-    switch (FWindowState) {
-      case wsNormal: w->show(); break;
-      case wsMinimized: w->showMinimized(); break;
-      case wsMaximized: w->showMaximized(); break;
-    }
+    // The state may have been set while the form was hidden, also by the OnShow handler just now.
+    ShowInState(w, FWindowState);
     Bring(w);
   } else {
     FShown = false;
